The loader test for the default image claims that a copy which writes nothing into the preset memory is caught. That holds for the first of its three copies only: the memory is filled with a marker once, so a later copy that does nothing goes unnoticed. Those later copies use the image already read, as further new documents in one run probably do. Each of the three copies should be judged by itself, and a failure should name the copy and the first wrong preset. A case should also stop when its temporary folder or file could not be prepared.

The loader test fills GLOBAL_VARS::gFCB with 0x22 once per case and then calls copyIntoMemory(BHNewDefault()) three times in a loop. It looks at the memory only after the loop. The comment beside the fill says that a call which wrote nothing fails both the equality check and the all-off check. That is true only if none of the three calls writes. Once the first call has put the right bytes in place, the other two can do nothing at all and both checks still pass.

This matters because the later calls are not mere repetition. BHNewDefault reads the file at most once per run, so the first call goes through the read and the second and third get the remembered result. The image is copied into the memory for a new document, so a user who starts a second document in the same run probably depends on exactly that later path. The present test pins down the read count for it, but not the contents it leaves behind.

Take the whole-image case and suppose that the second and third calls returned early. With the present lines, the first call replaces the 0x22 bytes with the 1600 bytes of the image, the other two leave them alone, readCount() is 1, and std::equal returns true, so the case passes. With the fill repeated before each call, the memory still holds 0x22 everywhere after the second call. Preset 0 should begin with program 0, so the comparison reports preset 0 instead of kNoPreset, and the trace says that it was call 2.

The refused files have the same gap from the other side. For the image with one byte missing, the first call switches every element off, and a second call that skipped its work would leave those all-off records standing. With the fill inside the loop, such a call leaves 0x22 where kAllOff has 0x80 in its first byte, so that is caught as well. The check that BHNewDefault() is empty for a refused or missing file also belongs inside the loop. At present it runs once after the copies, and it says nothing about which of the calls received what.

I could keep the single check after the loop and refill the memory only before the last call. That would cover the third call, but it would no longer say anything about the contents after the first and second. Refilling and comparing on every pass costs three comparisons of 1600 bytes per case, which is nothing in a test, and it makes the comment about the marker true for each call.

To keep the loop short, I build the expected memory once per case: the whole image when the file is taken, and 100 copies of kAllOff otherwise. One comparison then serves both outcomes, and the branch with its continue goes away. The comparison returns the first preset that differs, or kNoPreset, which is -1. A failure therefore shows a preset number rather than a bare false, as the whole-image check gives now. It also becomes an EXPECT, whereas the present ASSERT_TRUE on a refused case ends the entire test at the first wrong preset and leaves the remaining cases untried.

The comparison walks 100 records of 16 bytes in the expected bytes, so those bytes must really be that long. The all-off memory is by construction. For the generated image I assert that its size equals kMemorySize before any case runs, so a wrong generator stops the test there instead of making the comparison read past the end.

The preparation of a case has to be trustworthy too, since otherwise the per-call checks judge the wrong input. An invalid QTemporaryDir has an empty path, and an empty override restores the default resources folder. The missing case would then look in the program's real data folder, and it would probably fail with a read count of 1 where 0 is expected, which points nowhere near the cause. Asserting isValid() before the override is set names the actual problem.

The result of f.write is ignored as well. Suppose that nothing of the 100-byte file reaches the disk: the file is then empty, it is refused for that reason, and the case passes although it never tried 100 bytes. I compare the written count with the size of the case's data and assert that flush() succeeds, because a buffered write can still fail at that point. For the emptied case the expected count is 0, so it passes this check without special treatment.

The read-count expectation moves into the loop with its values unchanged: 1 for a present file and 0 for a missing one. It already holds after the first call, because that call has to read the file to return an answer, and later calls must not raise it. What the test should pin down is then complete for each call: the emptiness of the returned image, the number of reads and all 100 records. No production code has to change for this, since the header already promises that copyIntoMemory either copies a whole image or switches every element off.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in default image of the preset memory: that DefaultImage::make() matches the
  * file kept in the source tree byte for byte, what each of its 100 sixteen-byte records holds, and
- * how copyIntoMemory treats a file found in the resources folder. The fixture resets the globals
+ * how copyIntoMemory treats a file found in the resources folder, on the first copy and on the
+ * later ones that no longer read the file. The fixture resets the globals
  * and the image's cached state before each test. The loader test points the resources folder at a
  * temporary directory, and TearDown clears that override again.
  */
@@ -32,6 +33,28 @@
         // override later tests would keep looking in a folder that no longer exists.
         Paths::setResourcesFolderOverride({});
         DefaultImage::resetForTests();
+    }
+
+    // The bytes of a preset memory in which every preset has every element off.
+    static QByteArray allOffMemory()
+    {
+        QByteArray bytes;
+        for (int p = 0; p < GLOBAL_VARS::kPresetCount; ++p)
+            bytes.append(reinterpret_cast<const char*>(kAllOff.data()), GLOBAL_VARS::kRecordSize);
+        return bytes;
+    }
+
+    // The first preset whose record in the memory differs from its record in `expected`, which
+    // must hold all 100 of them; kNoPreset when the whole memory is as expected.
+    static int firstWrongPreset(const QByteArray& expected)
+    {
+        const auto* want = reinterpret_cast<const std::uint8_t*>(expected.constData());
+        for (int p = 0; p < GLOBAL_VARS::kPresetCount; ++p) {
+            const auto got = record(p);
+            if (!std::equal(got.begin(), got.end(), want + p * GLOBAL_VARS::kRecordSize))
+                return p;
+        }
+        return kNoPreset;
     }
 };
 
@@ -75,6 +98,8 @@
 TEST_F(DefaultImageTest, OnlyAWholeImageIsCopiedElseEveryElementIsOff)
 {
     const QByteArray whole = DefaultImage::make();
+    // firstWrongPreset reads a full memory's worth of bytes from it.
+    ASSERT_EQ(whole.size(), GLOBAL_VARS::kMemorySize);
     struct Case {
         const char* what;
         std::optional<QByteArray> file; // none: no file
@@ -94,28 +119,32 @@
         // read afresh.
         DefaultImage::resetForTests();
         QTemporaryDir dir;
+        // A directory that could not be made has an empty path, and an empty override would send
+        // the case to the program's own data folder.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         Paths::setResourcesFolderOverride(dir.path());
         if (c.file) {
             QFile f(dir.filePath(QStringLiteral("BHNewDefault")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.file);
+            // A file that is shorter than meant could be refused for the wrong reason.
+            ASSERT_EQ(f.write(*c.file), c.file->size());
+            ASSERT_TRUE(f.flush());
         }
-        // Filling the memory with 0x22 first means that a call which wrote nothing fails both the
-        // equality check and the all-off check.
-        GLOBAL_VARS::gFCB.fill(0x22);
+        const QByteArray expected = c.taken ? whole : allOffMemory();
         // Three calls are made, but a present file may be read only once, and a missing file
         // counts as no read.
-        for (int i = 0; i < 3; ++i)
-            DefaultImage::copyIntoMemory(DefaultImage::BHNewDefault());
-        EXPECT_EQ(DefaultImage::readCount(), c.file ? 1 : 0) << "read once, also when refused";
-        // An empty BHNewDefault() is how a refused or missing file shows, and the memory then gets
-        // all-off records.
-        EXPECT_EQ(DefaultImage::BHNewDefault().isEmpty(), !c.taken);
-        if (c.taken) {
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), reinterpret_cast<const char*>(GLOBAL_VARS::gFCB.data())));
-            continue;
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(::testing::Message() << "call " << call);
+            // Filling the memory with 0x22 before each call means that a call which wrote nothing
+            // fails, also when an earlier one had left the right bytes there.
+            GLOBAL_VARS::gFCB.fill(0x22);
+            // An empty image is how a refused or missing file shows, and the memory then gets
+            // all-off records.
+            const QByteArray image = DefaultImage::BHNewDefault();
+            EXPECT_EQ(image.isEmpty(), !c.taken);
+            DefaultImage::copyIntoMemory(image);
+            EXPECT_EQ(DefaultImage::readCount(), c.file ? 1 : 0) << "read once, also when refused";
+            EXPECT_EQ(firstWrongPreset(expected), kNoPreset);
         }
-        for (int p = 0; p < 100; ++p)
-            ASSERT_TRUE(std::ranges::equal(record(p), kAllOff)) << "preset " << p;
     }
 }
